Several checks in the SqlLiteral tests can pass although the output is wrong. The escaping test sometimes overwrites the byte it has just placed. The double round trip ignores any text after the number. The refusal checks for numbers and dates accept an error from building the column as if the value had been refused. The hexadecimal test tries only a few bytes, and the literal cases never write into a row that already holds text. Make these checks fail on such output, and keep what they cover today. Only the tests should change.

These tests guard the text that ends up in a SQL script, so a check that passes on wrong output is worse than a missing one, because it suggests coverage that does not exist. I go through the places where that can happen and close them together, since they share one fault: the assertion is weaker than what the test claims.

The clearest case is the escaping test. It places a special byte at position `at`, and for lengths above 20 it then writes a quote at `length - 1 - at % 5`. When the two positions meet, the quote replaces the special byte. The present comment admits this and argues that the comparison still holds because the reference sees the same bytes. That is true, but the comparison then says nothing about the byte that was meant to be tested there.

Take a length of 31, `at` equal to 30 and a newline as the special byte. The second position is 31 - 1 - 0, which is 30, so the newline is lost and the input ends in a quote. The same happens for a length of 100 at position 97, because 97 % 5 is 2 and 99 - 2 is 97. An escaper that missed a newline at exactly those positions would pass. With the new lines the quote moves one position down, to 29 and 96 respectively, and the placed byte stays where it is.

I could simply skip the quote when the positions meet, but that would lose the combination of two escapes close together at those positions. Moving it keeps the pair. Subtracting one is safe, because this branch runs only for lengths above 20 and the second position is at least `length - 5`. The moved quote also cannot land on `at`, since it lands directly below it.

The same lines have a second weakness. Above a length of 20 there is always a quote near the end, so no longer input has the placed byte as its only candidate for an escape, and no longer input is free of escapes altogether. A scan that handles long plain text wrongly could go unnoticed. I therefore keep both inputs: first the bytes with only the placed byte, then the bytes with the quote added. An assertion on `input[at]` states the precondition, so that a later change to the setup cannot bring the overwriting back silently.

The double test has a quieter problem. It calls `strtod` with `nullptr` as the end pointer, and `strtod` stops at the first character it cannot use without reporting an error. If `appendDouble` produced `2.5,` for 2.5, the parsed value would still be 2.5 and the only other check, the search for a plus sign, would find nothing. With the end pointer, the parsed part is 3 characters long while `out.size()` is 4, so the new comparison fails.

Even a fully consumed text can be in the wrong form, because `strtod` also accepts leading spaces, hexadecimal numbers and a lowercase exponent. I restrict the characters to digits, the point, the uppercase `E` and the minus sign. The separate check for the plus sign becomes redundant in principle, but I keep it together with its comment, since it names a specific rule and costs nothing.

These checks move into a helper, `expectReadsBack`, because I want to apply them to more than the random patterns. Twenty thousand random bit patterns practically never hit the smallest denormal, the largest finite double or the direct neighbours of a power of ten. The comment in the present loop mentions 1E15 as an exponent form, so the values around it are natural candidates, as are those around 0.0001. For each boundary I take the value itself and the adjacent double on either side, with both signs, and skip infinity above the maximum. Zero keeps the existing treatment, where the expected value is 0.0, so I add no new claim about how a negative zero is written.

In the refusal test, the last four checks build the column and call `literal` inside the same lambda, and then only require that the result is not "no error". If the constructor threw for `NewDecimal`, for instance, the check for `1'` would pass without `literal` ever running. The check cannot tell a refused value from a column that cannot be built.

I build those columns outside `message`, so a constructor that throws now fails the test. Each column also writes a good value before and after the bad one. For the `Date` column, `2009-03-07` has to give `'2009-03-07'` both times, while `2020'-01-01` still has to raise an error. This also shows that a refusal does not spoil the column for the next value. Comparing the exact message would be stricter, but I do not want to fix a wording for these types that I would have to guess, so the check on the error itself stays as it is.

The table of literal cases compares only what `lit` returns, and `lit` always starts from a new string. The class is built once per column and then used for every row, with `append` adding to a string that the caller owns. A writer that handled the beginning of `out` as if it were its own text would pass every case today. The new `rowOf` starts with an opening parenthesis and appends the value twice through one column, so for `2.5` the expected text is `(2.5,2.5`. The comparison with `lit` remains next to it, which means a failure in only one of them points at the cause.

For the hexadecimal strings, the comparison itself is exact, but the inputs are few. As the new comment records, the digits 3, 4, 6, 9 and B never occur in the expected texts, so a mistake in one of them would pass. I go through all 256 byte values one at a time, and then once more as a single long string, in case long input takes a different path. Byte 0xB4, for example, has to give `0xB4` after the parenthesis. The expected digits come from a plain division and remainder by 16, which is simple enough to trust by reading.

All of these expectations follow from the existing cases or from the declared behaviour of `SqlLiteral`: `append` appends, doubles read back exactly, and a binary string becomes `0x` followed by its digits. The tests should therefore pass with the program as it stands. The boundary doubles are where I would look first if one does not, since those values are the least exercised so far.

Apart from the tests themselves, only two things have to follow. The escaping test now collects its inputs in a vector, so `<vector>` has to be included. The summary at the top of the file should mention the row check and the boundary doubles, because it describes what each test compares. Nothing in the program needs to change, and no caller notices anything.

@@ -1,10 +1,10 @@
 /*
  * Checks how single column values become SQL text for the script. Each case builds a SqlLiteral
  * from a type, flags, a length and a server major version, then compares what literal gives back
- * for the value's text. The other tests call the static helpers directly. They cover the kind
- * chosen for a type and length, the errors for types, lengths and values that cannot be written,
- * the round trip of random doubles, hexadecimal binary strings, and the text escaping compared
- * with a byte-by-byte reference.
+ * for the value's text, and what append adds to a row. The other tests cover the kind chosen for a
+ * type and length, the errors for types, lengths and values that cannot be written, the round trip
+ * of random and boundary doubles, hexadecimal binary strings, and the text escaping compared with a
+ * byte-by-byte reference.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "dump/SqlLiteral.h"
 
@@ -35,6 +36,17 @@
     // The column name "c" appears only in error messages, and the fifth argument is true in every
     // call here.
     return SqlLiteral("c", c.type, c.flags, c.length, true, c.major).literal(c.value);
+}
+
+// The start of a row that holds the value twice, written by one column behind text that is
+// already there.
+std::string rowOf(const Case& c) {
+    const SqlLiteral column("c", c.type, c.flags, c.length, true, c.major);
+    std::string out = "(";
+    column.append(out, c.value);
+    out += ',';
+    column.append(out, c.value);
+    return out;
 }
 
 TEST(SqlLiteral, WritesEachKindAsALiteralThatRestoresTheValue) {
@@ -121,8 +133,11 @@
         {VarString, 300, "x'y", "'x''y'"},
         {Blob, 65535, "", "''"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(lit(c), c.literal) << "type " << int(c.type) << " value " << c.value;
+        EXPECT_EQ(rowOf(c), "(" + c.literal + "," + c.literal)
+            << "type " << int(c.type) << " value " << c.value;
+    }
 }
 
 TEST(SqlLiteral, GivesKindsByTypeAndLength) {
@@ -161,11 +176,41 @@
     EXPECT_EQ(message([] { SqlLiteral("t", Time, 0, 10, true, 10).literal("12345:00:00"); }),
               "Wrong time format. Field t, value 12345:00:00");
     // Text that is not a number must never reach the script unquoted.
-    EXPECT_NE(message([] { SqlLiteral("n", Long, 0, 11, true, 10).literal("1); DROP TABLE x; --"); }),
-              "no error");
-    EXPECT_NE(message([] { SqlLiteral("n", NewDecimal, 0, 11, true, 10).literal("1'"); }), "no error");
-    EXPECT_NE(message([] { SqlLiteral("n", Double, 0, 11, true, 10).literal("nan"); }), "no error");
-    EXPECT_NE(message([] { SqlLiteral("d", Date, 0, 10, true, 10).literal("2020'-01-01"); }), "no error");
+    // The columns are built outside message and write a good value before and after the bad one, so
+    // an error from the constructor cannot pass for a refused value.
+    struct Refusal {
+        SqlLiteral column;
+        std::string good;
+        std::string goodLiteral;
+        std::string bad;
+    };
+    const Refusal refusals[] = {
+        {{"n", Long, 0, 11, true, 10}, "-2147483648", "-2147483648", "1); DROP TABLE x; --"},
+        {{"n", NewDecimal, 0, 11, true, 10}, "-0.10", "-0.10", "1'"},
+        {{"n", Double, 0, 11, true, 10}, "0.1", "0.1", "nan"},
+        {{"d", Date, 0, 10, true, 10}, "2009-03-07", "'2009-03-07'", "2020'-01-01"},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(r.column.literal(r.good), r.goodLiteral);
+        EXPECT_NE(message([&r] { r.column.literal(r.bad); }), "no error") << r.bad;
+        EXPECT_EQ(r.column.literal(r.good), r.goodLiteral) << "after " << r.bad;
+    }
+}
+
+// Checks that the text written for d is one number as a whole, and reads back as d.
+void expectReadsBack(double d) {
+    std::string out;
+    SqlLiteral::appendDouble(out, d);
+    // strtod stops without an error at the first character it cannot use, so the end it reports
+    // must be the end of the text.
+    const char* begin = out.c_str();
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(begin, &end), d == 0 ? 0.0 : d) << out;
+    EXPECT_EQ(static_cast<size_t>(end - begin), out.size()) << out;
+    // strtod would also take leading spaces, hexadecimal numbers and a lowercase exponent.
+    EXPECT_EQ(out.find_first_not_of("0123456789.E-"), std::string::npos) << out;
+    // The exponent is written without a plus sign, as in 1E15 above.
+    EXPECT_EQ(out.find('+'), std::string::npos) << out;
 }
 
 TEST(SqlLiteral, DoublesReadBackExactly) {
@@ -177,11 +222,20 @@
         double d;
         std::memcpy(&d, &bits, sizeof d);
         if (!std::isfinite(d)) continue;
-        std::string out;
-        SqlLiteral::appendDouble(out, d);
-        EXPECT_EQ(std::strtod(out.c_str(), nullptr), d == 0 ? 0.0 : d) << out;
-        // The exponent is written without a plus sign, as in 1E15 above.
-        EXPECT_EQ(out.find('+'), std::string::npos);
+        expectReadsBack(d);
+    }
+
+    // Random patterns hardly ever meet the limits of the type or the values next to a power of
+    // ten, so these are checked by name, each with the doubles directly below and above it.
+    using Limits = std::numeric_limits<double>;
+    for (double edge : {0.0, Limits::denorm_min(), Limits::min(), Limits::epsilon(), 1e-5, 0.0001, 1.0,
+                        1e14, 1e15, 1e16, 1e23, Limits::max()}) {
+        for (double d : {std::nextafter(edge, -Limits::infinity()), edge,
+                         std::nextafter(edge, Limits::infinity())}) {
+            if (!std::isfinite(d)) continue;
+            expectReadsBack(d);
+            expectReadsBack(-d);
+        }
     }
 }
 
@@ -205,6 +259,24 @@
         SqlLiteral::appendHex(out, bytes);
         EXPECT_EQ(out, "(" + literal);
     }
+
+    // The digits 3, 4, 6, 9 and B do not occur in the cases above. Every byte value, alone and in
+    // one long string, brings each digit in both places.
+    const std::string digits = "0123456789ABCDEF";
+    std::string allBytes;
+    std::string allHex;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string hex{digits[byte / 16], digits[byte % 16]};
+        std::string out = "(";
+        SqlLiteral::appendHex(out, one);
+        EXPECT_EQ(out, "(0x" + hex) << "byte " << byte;
+        allBytes += one;
+        allHex += hex;
+    }
+    std::string out = "(";
+    SqlLiteral::appendHex(out, allBytes);
+    EXPECT_EQ(out, "(0x" + allHex);
 }
 
 }  // namespace
@@ -262,18 +334,30 @@
                 // change the output. The 'x', 0x80 and 0xFF bytes must come through unchanged.
                 for (char& c : bytes) c = static_cast<char>('a' + random() % 26);
                 if (length) bytes[at] = static_cast<char>(special);
-                // The second quote may overwrite the placed byte when the two positions meet; the
-                // reference sees the same bytes, so the comparison still holds.
-                if (length > 20) bytes[length - 1 - at % 5] = '\'';  // a second one, near the end
-                for (bool longText : {false, true}) {
-                    // The leading "x" checks that the append keeps what was already in the string.
-                    std::string out = "x";
-                    if (longText)
-                        SqlLiteral::appendLongText(out, bytes);
-                    else
-                        SqlLiteral::appendShortText(out, bytes);
-                    ASSERT_EQ(out, "x" + reference(bytes, longText))
-                        << "length " << length << " at " << at << " byte " << special << " long " << longText;
+                // The placed byte is tried alone first, then with a quote near the end. The quote
+                // moves down by one where it would overwrite the placed byte.
+                std::vector<std::string> inputs{bytes};
+                if (length > 20) {
+                    size_t second = length - 1 - at % 5;
+                    if (second == at) --second;
+                    bytes[second] = '\'';
+                    inputs.push_back(bytes);
+                }
+                for (const std::string& input : inputs) {
+                    if (length) {
+                        ASSERT_EQ(input[at], static_cast<char>(special));
+                    }
+                    for (bool longText : {false, true}) {
+                        // The leading "x" checks that the append keeps what was already in the string.
+                        std::string out = "x";
+                        if (longText)
+                            SqlLiteral::appendLongText(out, input);
+                        else
+                            SqlLiteral::appendShortText(out, input);
+                        ASSERT_EQ(out, "x" + reference(input, longText))
+                            << "length " << length << " at " << at << " byte " << special << " long "
+                            << longText;
+                    }
                 }
             }
         }
